The speech library readiness check treats a pinned file it could not read as a file with the wrong bytes, and it remembers that answer. If the cause is repaired without changing the file's size or modification time, for example by correcting its permissions, the library stays unavailable until the process restarts. The check can also hash large files before it notices that a later file is missing or is already known to differ. A failed read should count as not ready for that call only, and hashing should start only once the cheap checks have passed for every pinned file.

The readiness check answers one question, whether every pinned file is in the folder with its expected digest, but it mixes three kinds of work in a single loop. For each file it asks the file system for the type, size and modification time, then it looks for a remembered verdict, and then it hashes if no verdict fits. All three steps finish for one file before the next file is looked at. Two separate weaknesses follow from that shape and from how the result of hashing is stored.

The first weakness is the more serious one. `file_integrity` returns an empty optional when the file cannot be opened, when the stream goes bad, or when the digest context fails. The check folds this into `const bool matches = digest && *digest == pinned.integrity`, so a missing digest becomes `false`, just like a digest that differs. That `false` then goes into `checked_files()` with the size and modification time, and from there on it cannot be told apart from a real mismatch.

A remembered entry applies for as long as the size and modification time stay the same. That is a sound rule for a statement about bytes, because changed bytes normally come with a changed time or size. It is a poor rule for a statement about whether a read succeeded. Correcting the permissions of a file changes neither value, and neither does the end of a temporary shortage of file descriptors. The entry therefore still fits after the cause has gone.

Take a file of 1000 bytes with the right contents and modification time T, which the process may not open at first. Today the first call gets no digest, stores size 1000, time T and `matches` false, and returns false. Somebody then corrects the permissions. The second call finds size 1000 and time T again, accepts the stored entry and returns false without opening the file. Every later call in the process does the same until the file is rewritten or touched.

With the new behaviour, the first call also returns false, but it stores nothing. The second call finds no verdict for the file, hashes it, sees that the digest equals the pinned one, stores true and goes on to the remaining files. The transcription code uses the browser only if `speech_library_ready()` returns true, so this decides whether the browser path can come back without a restart.

The second weakness is wasted reading. Suppose that the folder holds every pinned file except the last one in the table, and that nothing is remembered yet. Today the loop hashes each earlier file completely and only then finds that the last one is not a regular file. The answer was already available from a few file system queries. The same happens when a later file has a remembered mismatch while an earlier file has a new modification time: the earlier file is hashed again, although the result is already settled.

I therefore want two passes. The first pass goes through the whole table, takes the size and time of each file, and consults the remembered verdicts. It returns false as soon as a file is missing or is known to differ, and it collects the files that have no usable verdict. The second pass hashes only the collected files. In the example with the missing last file, the call now returns false without hashing anything.

A smaller remedy would be to keep the single loop and skip the store when `digest` is empty. That would cure the remembered read failure, but it would leave the needless hashing in place. Another possibility is to store a third state for unreadable files, but such an entry would have to be ignored on every lookup, so it would carry no information. Leaving the entry out says the same thing with less code. Hashing the files in parallel might shorten the first successful call, but it would bring in threads and would still read files whose hashes cannot change the answer.

Size and modification time always travel together, both when a file is inspected and when an entry is compared, so I put them in a small `FileStamp` with an equality operator. `CheckedFile` then holds a stamp and a verdict. Three helpers in the anonymous namespace cover the steps: `file_stamp` queries the file system, `remembered_verdict` looks up an entry, and `remember_verdict` stores one. The last two take `checked_mutex` themselves, so the readiness function no longer needs nested blocks to limit the lock scope. `remembered_verdict` returns an optional `bool`, because "no verdict" and "known to differ" must lead to different actions.

The hashing still has to run outside the lock, and it does, because each helper releases the mutex before it returns. The stamp is still taken before the file is read, so the existing comment about a file altered meanwhile remains true. The gap between stamp and read is longer now, since all stamps are taken before the first hash. If a file changes in that gap, its entry carries the old stamp, so it normally fails to fit on the next call and the file is hashed again. That costs one extra hash and does not leave a stale verdict in use.

There is one timing difference that I accept. If an installation is still copying files while the check runs, the present loop may find the last file because it looks for it only after hashing the others. The new first pass may report it missing instead. The answer for that moment is correct, and since a missing file is never remembered, the next call looks again. I also check the error code after the size query and again after the modification time query. Today the code is tested only after `last_write_time`, which may already have cleared an error from `file_size`.

Not remembering a failed read means that the read is attempted on every call that gets as far as hashing that file, until it succeeds. When the file cannot be opened this costs almost nothing. When a read fails partway through, the bytes before the failure are read again each time. I think that is acceptable, because the only other choice is to hold on to an answer that was never established. A verdict that does rest on a digest is still remembered, whether it is true or false, so an intact library is not hashed again on every call.

The public side does not change. `speech_library_ready` keeps its signature and still returns a plain `bool`, and `file_integrity` returns the same values as before. I only want a comment on `file_integrity` that says what an empty result means, because reading it as a difference is precisely the mistake being corrected. The opening comment of the file also needs new wording, since it describes a walk that stops at the first missing or differing file and says that each verdict is remembered.

The main test should make a pinned file unreadable, expect false, restore the permissions without touching the modification time, and expect true. It needs a folder with the real library files, and it should be skipped when run as root, because root can usually read the file anyway. A second test should put wrong bytes in a file and expect false on two calls in a row, and then expect true once the right bytes are in place with a new modification time. The saved hashing does not show in the returned `bool`, so a test can confirm only that a folder lacking its last file gives false, and that it gives true after the file arrives.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the installed speech library consists of exactly the pinned bytes, by hashing
- * each file with SHA-384 and comparing the result with a fixed table. The readiness check walks
- * that table, stops at the first file that is missing or differs, and remembers each verdict by
- * path, size and modification time so that large files are not hashed on every call. The folder
- * override and the remembered verdicts are process-wide, each guarded by its own mutex.
+ * each file with SHA-384 and comparing the result with a fixed table. The readiness check first
+ * goes through the whole table for files that are missing or already known to differ, and only
+ * then hashes the files it has no verdict for, stopping at the first that fails. A verdict is
+ * remembered by path, size and modification time so that large files are not hashed on every
+ * call; a file that could not be read gets no verdict. The folder override and the remembered
+ * verdicts are process-wide, each guarded by its own mutex.
  */
 #include "corvane/shorts/speech_library.h"
 
@@ -31,9 +33,19 @@
 std::mutex folder_mutex;
 std::optional<fs::path> folder_override;
 
-struct CheckedFile {
+// What the file system tells of a file without its bytes being read. A verdict holds for as long
+// as the stamp stays the same.
+struct FileStamp {
   std::uintmax_t size = 0;
   fs::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+struct CheckedFile {
+  FileStamp stamp;
   bool matches = false;
 };
 
@@ -43,6 +55,38 @@
 std::map<fs::path, CheckedFile>& checked_files() {
   static std::map<fs::path, CheckedFile> files;
   return files;
+}
+
+// A pinned file that is present but has no verdict for its present stamp.
+struct UncheckedFile {
+  const PinnedLibraryFile* pinned = nullptr;
+  fs::path path;
+  FileStamp stamp;
+};
+
+// Nothing unless the path is a regular file whose size and modification time can be read.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file matched when it was hashed; nothing if it has not been hashed with this stamp.
+std::optional<bool> remembered_verdict(const fs::path& path, const FileStamp& stamp) {
+  std::lock_guard lock(checked_mutex);
+  const auto found = checked_files().find(path);
+  if (found == checked_files().end() || !(found->second.stamp == stamp)) return std::nullopt;
+  return found->second.matches;
+}
+
+void remember_verdict(const fs::path& path, const FileStamp& stamp, bool matches) {
+  std::lock_guard lock(checked_mutex);
+  checked_files()[path] = CheckedFile{stamp, matches};
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   return folder_override.value_or(fs::path(CORVANE_SPEECH_LIBRARY_DIR));
 }
 
+// An empty result means that the file could not be opened, read or hashed. It does not tell
+// whether the bytes are the pinned ones, so callers must not remember it as a difference.
 std::optional<std::string> file_integrity(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -109,30 +155,30 @@
 }
 
 bool speech_library_ready(const fs::path& folder) {
+  // The cheap questions come first for the whole table, so that no file is hashed when another one
+  // already settles the answer.
+  std::vector<UncheckedFile> unchecked;
   for (const auto& pinned : pinned_library_files()) {
     const fs::path path = folder / pinned.name;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    const auto size = fs::file_size(path, ec);
-    const auto modified = fs::last_write_time(path, ec);
-    if (ec) return false;
-    {
-      std::lock_guard lock(checked_mutex);
-      const auto found = checked_files().find(path);
-      if (found != checked_files().end() && found->second.size == size && found->second.modified == modified) {
-        if (!found->second.matches) return false;
-        continue;
-      }
+    const auto stamp = file_stamp(path);
+    if (!stamp) return false;
+    const auto verdict = remembered_verdict(path, *stamp);
+    if (!verdict) {
+      unchecked.push_back({&pinned, path, *stamp});
+    } else if (!*verdict) {
+      return false;
     }
+  }
+  for (const auto& file : unchecked) {
     // Hashing runs without the lock so other callers are not held up. Size and time were read
     // beforehand, so a file altered meanwhile no longer fits its entry and is hashed again next
     // time.
-    const auto digest = file_integrity(path);
-    const bool matches = digest && *digest == pinned.integrity;
-    {
-      std::lock_guard lock(checked_mutex);
-      checked_files()[path] = CheckedFile{size, modified, matches};
-    }
+    const auto digest = file_integrity(file.path);
+    // A failed read may be repaired without a change of size or time, so it is not remembered and
+    // the next call tries again.
+    if (!digest) return false;
+    const bool matches = *digest == file.pinned->integrity;
+    remember_verdict(file.path, file.stamp, matches);
     if (!matches) return false;
   }
   return true;
